The frame clock benchmark measures the model only against a tracker whose clock runs 100 ppm fast on a line that loses no frames, so a model that does badly with a slow clock or with gaps in the frame count still looks good. We want rows for a 960 Hz, 4 ms jitter stream with a 100 ppm slow clock, and for one with 1 frame in 10 lost. `--only` should accept `HZ:JITTER_MS:DRIFT_PPM:DROP_EVERY_N`, dumps of different variants must not overwrite each other, and the stderr summary should state drift and lost frames. Existing rows keep their names and texts.

The benchmark runs four streams today: 240 and 960 Hz with 4 ms of jitter, then the same two rates without jitter. Besides the run's length and the sample buffer, `Stream` takes only a rate and a jitter, and it always sets `cfg.driftPpm` to `kDriftPpm`, which is 100. The only fault it sets on the line is `jitterUs`. Every row therefore describes a fast clock and a line that delivers each frame.

Both omissions matter for this model. It turns a frame count into a time as an origin plus count times period, so the sign of the drift decides whether the nominal period starts out too long or too short. At 960 Hz the nominal period is about 1041666.667 ns. A clock 100 ppm fast gives a true period of about 1041562.510 ns, and a clock 100 ppm slow gives about 1041770.844 ns. The fit has to move in opposite directions in these two cases, and stamps that are never later than the arrival do not bound the error symmetrically.

Lost frames exercise a different part of the same formula. When a frame is missing, the next count jumps by two, and the stamp must advance by two periods. A model that quietly advanced one period per call would agree with today's streams as long as nothing was lost, and no row would show the mistake. The simulator already offers what is needed: `SimConfig::driftPpm` may be negative, and `FaultConfig::dropEveryN` makes every n-th cycle send nothing while the count still advances.

The simplest extension would be two more parameters on `Stream` and `ErrorRow`. I don't want that, because calls such as `Stream(960, 4, -100, 10, seconds, samples)` are a run of bare numbers that are easy to swap. A small `StreamSpec` holding the rate, jitter, drift and loss keeps the two functions in agreement about what was run. Its defaults are a 100 ppm fast clock and no loss, so the four existing streams are still written with just a rate and a jitter.

The table in `main` then becomes a list of specs with one loop over it. The four existing streams keep their order, the slow-clock stream and the lossy stream follow, and the cost row stays last. I choose 960 Hz with 4 ms of jitter for both because that jitter spans several frame periods, and because each new row then differs from an existing one in a single respect. Their figures can be read directly against that row.

The cost row needs the samples of the jittered 960 Hz stream, and the list now holds four streams at that rate. Swapping on `hz == 960` alone would leave `kept` with the samples of the last one, which has gaps. So I take the samples only while `kept` is still empty, and in a normal run that selects the same stream as today. The one difference is a first 960 Hz stream that yields no samples at all: a later one at that rate would then supply the cost figure.

The existing row texts have to survive, since a driver collects these lines and somebody may compare tables over time. The fixed phrase ", its clock 100 ppm fast" becomes the result of `ClockText`, which returns exactly that string for 100. For -100 it returns ", its clock 100 ppm slow". Zero gets its own wording, because "0 ppm fast" would be an odd thing to print and `--only` can now ask for it. The figure name gains a suffix only when the drift is not the usual one or when frames are lost.

For the slow stream the name is thus "measurement time, 960 Hz, 4 ms jitter, its clock 100 ppm slow", and for the lossy one "measurement time, 960 Hz, 4 ms jitter, 1 frame in 10 lost". Without those suffixes three rows would carry the same name, and a reader could not tell which one missed its target. `Fmt` formats into a 64-byte buffer, so I build these strings from short pieces rather than one long format.

A row that claims lost frames should also prove that there were some. I compute the loss from the received counts: last minus first plus one, minus the number of samples. With counts 1 to 99 received except 10, 20 and so on up to 90, that is 99 minus 90, so 9 lost. The arithmetic is in `uint32_t`, so a wrap of the count between the first and last frame does no harm. A loss before the first or after the last received frame is not counted, which is irrelevant here.

The verdict uses that number. A stream whose spec asks for loss is "met" only if `lost` is above zero, in addition to the existing conditions on p99, maximum and restarts. The limits themselves stay at 50 µs and 200 µs with jitter and 20 µs without. A gap in the count or a slow clock is no reason to accept worse stamps, and if the model misses a limit there, that is precisely the information the row exists to give. For streams that ask for no loss the verdict is decided as before.

The `--only` option currently reads the rate and whatever follows the first colon. With `--only=960:4:-100`, `atof` stops at the second colon, so the jitter is 4, the -100 is silently ignored, and the clock still runs 100 ppm fast. With the new parsing the same argument runs the slow stream. `sscanf` with "%d:%lf:%lf:%u" fits well, because fields that are not given simply keep the defaults of the spec. `--only=960:4` therefore means what it means today, and `--only=960` still has no jitter.

The dump files need attention as well. Their name is built from rate and jitter alone, so three of the six streams would write to `<prefix>.clock960j4`, and only the last would remain. I append `d-100` for the slow clock and `n10` for the lossy stream. The existing names are unchanged, so anything that reads them should keep working. The contents keep the same four columns, and a lost frame simply has no line.

The stderr summary prints a true period computed from `kDriftPpm`. That would be wrong for the slow stream by about 208 ns at 960 Hz, so it has to use the spec's drift. The same line now names the drift and the number of lost frames, because the summary otherwise could not distinguish the variants. The lost count covers the whole run while the frame count covers only the part after settling, so the text says so.

The cost of all this is time: six streams instead of four, so two more minutes in a full run and half a minute with `--quick`. If the driver limits the run time, that limit still has to be checked. As for checks, the ones worth making are that the four old rows keep their first two fields word for word apart from the measured numbers, that the lossy stream reports roughly a tenth of its frames as lost, and that a dump of the full table leaves six separate files.

@@ -5,7 +5,8 @@
 // stamps strayed the same way; and what the model costs a frame.
 //
 // Each stream is the simulated tracker on a pseudo-terminal, its clock
-// running 100 ppm fast, read through the library's queue as sxtool reads
+// running 100 ppm fast (one stream: 100 ppm slow) and its line losing no
+// frame (one stream: 1 in 10), read through the library's queue as sxtool reads
 // it; the model stamps every frame from its count and the library's arrival
 // time stamp. The first seconds, in which the model learns the period, are
 // reported apart.
@@ -46,8 +47,24 @@
     int64_t arrivalNs, stampNs, truthNs;
 };
 
+// One simulated stream: what the tracker's clock and its line do.
+struct StreamSpec {
+    int hz = 0;
+    double jitterMs = 0;         // each frame written 0 to this many ms late
+    double driftPpm = kDriftPpm; // the tracker's clock runs this much fast; below 0: slow
+    uint32_t dropEveryN = 0;     // every n-th frame is never sent; 0: none
+};
+
+std::string ClockText(double ppm)
+{
+    if (ppm == 0)
+        return ", its clock exact";
+    return Fmt(", its clock %.0f ppm ", std::fabs(ppm)) + (ppm > 0 ? "fast" : "slow");
+}
+
 struct Errors {
     size_t frames = 0;
+    uint32_t lost = 0; // counts missing between the first and the last frame of the run
     double p99Us = 0, maxUs = 0, arrivalP99Us = 0, settlingP99Us = 0;
     unsigned restarts = 0;
 };
@@ -64,14 +81,15 @@
 }
 
 // One stream of the given length; its samples for the cost figure.
-Errors Stream(int hz, double jitterMs, double seconds, std::vector<Sample>& samples)
-{
+Errors Stream(const StreamSpec& spec, double seconds, std::vector<Sample>& samples)
+{
+    const int hz = spec.hz;
     Errors out;
     auto truth = std::make_unique<sxsim::TruthRing>();
     sxsim::SimConfig cfg;
     cfg.rateHz = hz;
     cfg.sensors = 4;
-    cfg.driftPpm = kDriftPpm;
+    cfg.driftPpm = spec.driftPpm;
     std::string error;
     auto sim = sxsim::SerialSim::Start(cfg, &error);
     if (!sim) {
@@ -80,7 +98,8 @@
     }
     sim->SetTruthSink(truth.get());
     sxsim::FaultConfig line;
-    line.jitterUs = static_cast<uint32_t>(jitterMs * 1000);
+    line.jitterUs = static_cast<uint32_t>(spec.jitterMs * 1000);
+    line.dropEveryN = spec.dropEveryN;
     sim->SetFaults(line);
     setenv("SXSERIO_PORTS", sim->SlavePath().c_str(), 1);
     void* ctx = nullptr;
@@ -120,9 +139,13 @@
     sim.reset();
 
     // SX_PERF_DUMP=<prefix>: every frame into <prefix>.clock<Hz>j<ms>, "count
-    // arrival truth stamp" (ns), to study the model on a real stream.
+    // arrival truth stamp" (ns), to study the model on a real stream. The name
+    // goes on with d<ppm> for another drift and n<N> when every N-th is lost.
+    const std::string dump = Fmt(".clock%.0f", hz) + Fmt("j%.0f", spec.jitterMs) +
+                             (spec.driftPpm != kDriftPpm ? Fmt("d%.0f", spec.driftPpm) : "") +
+                             (spec.dropEveryN > 0 ? Fmt("n%.0f", spec.dropEveryN) : "");
     if (const char* prefix = std::getenv("SX_PERF_DUMP"))
-        if (FILE* f = std::fopen((std::string(prefix) + Fmt(".clock%.0f", hz) + Fmt("j%.0f", jitterMs)).c_str(), "w")) {
+        if (FILE* f = std::fopen((prefix + dump).c_str(), "w")) {
             for (const Sample& s : samples)
                 std::fprintf(f, "%u %lld %lld %lld\n", s.frame, static_cast<long long>(s.arrivalNs),
                              static_cast<long long>(truth->At(s.frame)), static_cast<long long>(s.stampNs));
@@ -154,22 +177,32 @@
     out.settlingP99Us = Percentile(e, 99);
     out.arrivalP99Us = Percentile(Deviations(late), 99);
     out.restarts = static_cast<unsigned>(clock.Restarts());
+    if (!samples.empty())
+        out.lost = samples.back().frame - samples.front().frame + 1 - static_cast<uint32_t>(samples.size());
     std::fprintf(stderr,
-                 "clock %d Hz, jitter %.0f ms: %zu frames; error p99 %.1f max %.1f us; first %.0f s p99 %.1f us; "
+                 "clock %d Hz, jitter %.0f ms, drift %.0f ppm: %zu frames (%u lost in the whole run); "
+                 "error p99 %.1f max %.1f us; first %.0f s p99 %.1f us; "
                  "arrivals p99 %.1f us; period %.3f ns (true %.3f); restarts %u\n",
-                 hz, jitterMs, out.frames, out.p99Us, out.maxUs, kSettleSeconds, out.settlingP99Us, out.arrivalP99Us,
-                 clock.PeriodNs(), 1e9 / hz / (1 + kDriftPpm * 1e-6), out.restarts);
+                 hz, spec.jitterMs, spec.driftPpm, out.frames, out.lost, out.p99Us, out.maxUs, kSettleSeconds,
+                 out.settlingP99Us, out.arrivalP99Us, clock.PeriodNs(), 1e9 / hz / (1 + spec.driftPpm * 1e-6),
+                 out.restarts);
     return out;
 }
 
-void ErrorRow(int hz, double jitterMs, double seconds, const Errors& e)
-{
-    const bool jitter = jitterMs > 0;
+void ErrorRow(const StreamSpec& spec, double seconds, const Errors& e)
+{
+    const bool jitter = spec.jitterMs > 0;
     const double p99Target = jitter ? 50 : 20;
-    const bool met = e.frames > 0 && e.p99Us <= p99Target && (!jitter || e.maxUs <= 200) && e.restarts == 0;
-    sxperf::Row(Fmt("measurement time, %.0f Hz, ", hz) + (jitter ? Fmt("%.0f ms jitter", jitterMs) : "no jitter"),
-                Fmt("simulator at %.0f Hz", hz) + Fmt(", its clock 100 ppm fast, %.0f s", seconds) +
-                    (jitter ? Fmt(", each frame written 0 to %.0f ms late", jitterMs) : "") +
+    // A stream meant to lose frames that lost none did not measure what its row says.
+    const bool lossSeen = spec.dropEveryN == 0 || e.lost > 0;
+    const bool met =
+        e.frames > 0 && e.p99Us <= p99Target && (!jitter || e.maxUs <= 200) && e.restarts == 0 && lossSeen;
+    const std::string loss = spec.dropEveryN > 0 ? Fmt(", 1 frame in %.0f lost", spec.dropEveryN) : "";
+    sxperf::Row(Fmt("measurement time, %.0f Hz, ", spec.hz) +
+                    (jitter ? Fmt("%.0f ms jitter", spec.jitterMs) : "no jitter") +
+                    (spec.driftPpm != kDriftPpm ? ClockText(spec.driftPpm) : "") + loss,
+                Fmt("simulator at %.0f Hz", spec.hz) + ClockText(spec.driftPpm) + Fmt(", %.0f s", seconds) +
+                    (jitter ? Fmt(", each frame written 0 to %.0f ms late", spec.jitterMs) : "") + loss +
                     "; stamps against the simulator's measurement times less one constant offset, after the "
                     "first " +
                     Fmt("%.0f s", kSettleSeconds) + Fmt(" (p99 %.0f µs in those)", e.settlingP99Us) +
@@ -218,25 +251,32 @@
 {
     const sxperf::Args args = sxperf::ParseArgs(argc, argv);
     const double seconds = args.quick ? 15 : 60;
-    // --only=HZ:JITTER_MS runs that stream alone (with SX_PERF_DUMP, to study it).
+    // --only=HZ:JITTER_MS:DRIFT_PPM:DROP_EVERY_N runs that stream alone (with
+    // SX_PERF_DUMP, to study it); fields left off the end keep their defaults.
     for (int i = 1; i < argc; ++i)
         if (std::strncmp(argv[i], "--only=", 7) == 0) {
             std::vector<Sample> samples;
-            const int hz = std::atoi(argv[i] + 7);
-            const char* colon = std::strchr(argv[i], ':');
-            const double jitter = colon ? std::atof(colon + 1) : 0;
-            ErrorRow(hz, jitter, seconds, Stream(hz, jitter, seconds, samples));
+            StreamSpec spec;
+            std::sscanf(argv[i] + 7, "%d:%lf:%lf:%u", &spec.hz, &spec.jitterMs, &spec.driftPpm, &spec.dropEveryN);
+            ErrorRow(spec, seconds, Stream(spec, seconds, samples));
             return 0;
         }
+    const StreamSpec specs[] = {
+        {240, 4},
+        {960, 4},
+        {240, 0},
+        {960, 0},
+        {960, 4, -kDriftPpm},    // a slow clock
+        {960, 4, kDriftPpm, 10}, // gaps in the frame count
+    };
     std::vector<Sample> samples, kept;
-    for (int hz : {240, 960}) {
-        const Errors e = Stream(hz, 4, seconds, samples);
-        ErrorRow(hz, 4, seconds, e);
-        if (hz == 960)
+    for (const StreamSpec& spec : specs) {
+        const Errors e = Stream(spec, seconds, samples);
+        ErrorRow(spec, seconds, e);
+        // The cost figure takes the first 960 Hz stream.
+        if (spec.hz == 960 && kept.empty())
             kept.swap(samples);
     }
-    for (int hz : {240, 960})
-        ErrorRow(hz, 0, seconds, Stream(hz, 0, seconds, samples));
     CostRow(kept);
     return 0;
 }
